What kind of output a plan format produces is spelled out in separate places: the list of names, the test for EEPROM images and the test for firmware tables. Nothing ties these together, and the last step of the plan job is only right because no format happens to pass both tests; otherwise a later problem would replace an earlier one. Please describe each format's name and kind of output in one place, and let the job's last step report exactly one problem. Format names, both public tests, and the results and problems of a job must stay as they are.

The knowledge about formats is scattered here. PlanFormatByName holds a local array of eight pairs, each a name and a PlanFormat. WritesImage compares its argument with IntelHex and Bin, and WritesFirmware compares its argument with FirmwareHeader and ArduinoSketch. Whether a format is an image, a firmware table or neither therefore follows from two conditions that stand apart from the list of names.

The consequence shows at the end of RunPlanJob. It first calls CheckFirmware if WritesFirmware is true, and then builds the image if WritesImage is true. CheckFirmware returns nothing and stores its result in outcome.problem itself, and the image step may assign the same member afterwards. A comment explains that no format does both, so neither step overwrites the other's problem. That is true today, but the guarantee rests on two separate predicates staying disjoint, and the code does not enforce it.

To see what could go wrong, suppose someone adds a format and by mistake names it in both predicates. If its table exceeds maxTable and its image exceeds the layout, CheckFirmware stores TableTooLarge, and the image step then replaces it with ImageTooLarge. The user is told about the second problem although the job is meant to stop at the first. No present format triggers this, so I am removing a fragile dependency and not correcting a wrong result.

I want one table at namespace scope with a row for each format: its name, its PlanFormat and what it puts out. The third column is an enum class with three values, Listing, FirmwareTable and EepromImage. A row holds exactly one of these, so a format can no longer be both firmware and image. The comment about the two steps not colliding then has nothing left to explain.

An alternative is to keep the two predicates and turn the second if in RunPlanJob into an else if. That would stop the overwriting, but the classification would still be written apart from the names, and a format wrongly listed in both predicates would quietly be treated as firmware only. Two bool columns in the table would have the same flaw, because a row could set both. A single enum value expresses the actual rule.

The predicates have to stay, with their names and signatures. The command line calls WritesImage and WritesFirmware to decide which options make sense, and it calls PlanFormatByName for its format argument. The page also calls PlanFormatByName and falls back to Json when it gets no value. So the two predicates become one-line comparisons on a small lookup, OutputOf, and PlanFormatByName walks the shared table.

For the job itself, I make CheckFirmware return a PlanProblem and add CheckOutput, which switches on OutputOf(request.format). A listing needs nothing further, a firmware table goes through CheckFirmware, and an image is built and may give ImageTooLarge. RunPlanJob assigns the returned value to outcome.problem once. The details that explain a problem, such as nulName, beyondHz, tableBytes, fit and image, are still written into the outcome, because the front ends word their messages themselves and probably read those members.

Assigning None at the end is harmless. The job stops at the first problem, so by the time it reaches FindMergedSides and the last step, outcome.problem still has its default, PlanProblem::None. For a listing, CheckOutput returns None and the member keeps that value. For the other two kinds, the returned value is the one that the present code would have stored.

The order inside CheckFirmware matters and must not change. Names are searched for a NUL byte only when request.names is set, then the sides are checked for Hz that do not fit, then the cut names and the table size are worked out. With early returns of NulName and BeyondHz, the first problem still wins and the later members stay unset, exactly as with the present assign-and-return pairs. Only the comment that says outcome.problem names the first problem needs new words.

Take the name "ihex" as a first example. At present the local array gives PlanFormat::IntelHex, WritesImage is true for it and WritesFirmware is false. With the shared table, the row holds "ihex", IntelHex and EepromImage, so the lookup returns the same format and the predicates give the same two answers. The name "IHEX" matches no entry in either version, because the comparison is exact, and the result is std::nullopt.

As a second example, take format "c" with two channels whose longest name has 4 bytes, and a maxTable of 20. An entry takes 9 bytes plus the name and its terminating 0, so the table needs 2 × (9 + 5) = 28 bytes. The present code fills fit through FitTable with a longest name of 4, stores TableTooLarge and then skips the image step. The new code fills fit in the same way, CheckFirmware returns TableTooLarge, CheckOutput passes it on, and RunPlanJob stores it. The caller sees the same outcome.

One edge case is a PlanFormat without a row in the table. OutputOf then falls through its loop and returns Listing, which means no extra step. This matches the present behaviour, where both predicates are false for any format they do not name. All eight formats get a row, so the fallback is never reached with a valid value; a comment states it so that the next person adding a format knows to add the row.

The cost is negligible. OutputOf scans at most eight entries, and it runs only a handful of times per job, not per channel. The table is constexpr, so there is no initialisation order to worry about. The header utility is still needed for std::move in CutNames even though std::pair is no longer used, and array is still needed for the table, so the includes stay as they are. The comment at the top of the file should mention the table, since it describes how the job is laid out.

Tests should go through the public functions, because the table and the step functions are internal. One test should run through all eight names and pin the returned format together with both predicates, including that they are never both true. Others should run a job with format "c" and check NulName, BeyondHz and TableTooLarge with their details, and a job with format "bin" and a layout size that is too small for ImageTooLarge. A "json" job on a good list should end with None and an empty image. All of these should hold before and after the change, which is what a rewrite of this kind has to show.

@@ -3,7 +3,8 @@
  * makes the plan, then, depending on the format, checks it for the firmware header or builds the
  * image; it stops at the first problem and records it in PlanOutcome. WritePlan then writes that
  * outcome in the requested format. HeaderSettings maps the request onto the firmware writers'
- * settings, both for the checks and for the writing.
+ * settings, both for the checks and for the writing. kFormats holds every format once: its name
+ * and what it puts out, which decides the step RunPlanJob takes once the plan is made.
  */
 #include "channels/PlanJob.h"
 
@@ -16,6 +17,39 @@
 
 namespace channels {
 namespace {
+
+// What a format puts out. A format has exactly one of these, so exactly one step follows the plan.
+enum class FormatOutput {
+  Listing,        // the plan as it is, with nothing more to check
+  FirmwareTable,  // the firmware's table, which CheckFirmware checks and sizes
+  EepromImage,    // an image, which is built before it is written
+};
+
+struct FormatEntry {
+  std::string_view name;  // as the user gives it
+  PlanFormat format;
+  FormatOutput output;
+};
+
+// Every format, once. A new PlanFormat needs a row here.
+constexpr std::array<FormatEntry, 8> kFormats = {{
+    {"text", PlanFormat::Text, FormatOutput::Listing},
+    {"csv", PlanFormat::Csv, FormatOutput::Listing},
+    {"json", PlanFormat::Json, FormatOutput::Listing},
+    {"c", PlanFormat::FirmwareHeader, FormatOutput::FirmwareTable},
+    {"arduino", PlanFormat::ArduinoSketch, FormatOutput::FirmwareTable},
+    {"ihex", PlanFormat::IntelHex, FormatOutput::EepromImage},
+    {"bin", PlanFormat::Bin, FormatOutput::EepromImage},
+    {"i2ctransfer", PlanFormat::I2cTransfer, FormatOutput::Listing},
+}};
+
+// What `format` puts out; a format without a row counts as a listing.
+FormatOutput OutputOf(PlanFormat format) {
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.format == format) return entry.output;
+  }
+  return FormatOutput::Listing;
+}
 
 // The names the header cuts, as it holds them; the header cuts them itself.
 std::vector<ShortenedName> CutNames(const Plan& plan, const FirmwareHeaderSettings& header) {
@@ -30,22 +64,17 @@
   return cut;
 }
 
-// Checks the plan for the firmware's formats and sizes its table.
-void CheckFirmware(PlanOutcome& outcome, const PlanRequest& request) {
+// Checks the plan for the firmware's formats and sizes its table. Returns the problem found, whose
+// details are then in `outcome`, or None.
+PlanProblem CheckFirmware(PlanOutcome& outcome, const PlanRequest& request) {
   // The inputs stay empty because the checks need only sizes and formats, not the inputs line.
   const FirmwareHeaderSettings header = HeaderSettings(request, {});
   // The NUL check runs only when names are written. Each problem returns before the next check, so
-  // outcome.problem names the first one found.
+  // the one returned is the first one found.
   if (request.names) outcome.nulName = FirstNulName(outcome.list.channels);
-  if (outcome.nulName) {
-    outcome.problem = PlanProblem::NulName;
-    return;
-  }
+  if (outcome.nulName) return PlanProblem::NulName;
   outcome.beyondHz = FirstSideBeyondHz(outcome.plan.channels, header);
-  if (outcome.beyondHz) {
-    outcome.problem = PlanProblem::BeyondHz;
-    return;
-  }
+  if (outcome.beyondHz) return PlanProblem::BeyondHz;
   outcome.cutNames = CutNames(outcome.plan, header);
   const std::size_t count = outcome.plan.channels.size();
   outcome.tableBytes = TableBytes(count, HeaderNameSize(outcome.plan.channels, header));
@@ -56,36 +85,43 @@
     whole.nameLength = kMaxHeaderName;
     const std::size_t longest = HeaderNameSize(outcome.plan.channels, whole);
     outcome.fit = FitTable(count, longest > 0 ? longest - 1 : 0, *request.maxTable);
-    outcome.problem = PlanProblem::TableTooLarge;
-  }
+    return PlanProblem::TableTooLarge;
+  }
+  return PlanProblem::None;
+}
+
+// The step after the plan: readies what the requested format puts out. Returns the problem that
+// keeps it from being written, or None.
+PlanProblem CheckOutput(PlanOutcome& outcome, const PlanRequest& request) {
+  switch (OutputOf(request.format)) {
+    case FormatOutput::Listing:
+      break;
+    case FormatOutput::FirmwareTable:
+      return CheckFirmware(outcome, request);
+    case FormatOutput::EepromImage:
+      outcome.image = BuildPlanImage(outcome.plan.channels, request.layout);
+      if (!outcome.image) return PlanProblem::ImageTooLarge;
+      break;
+  }
+  return PlanProblem::None;
 }
 
 }  // namespace
 
 std::optional<PlanFormat> PlanFormatByName(std::string_view name) {
-  constexpr std::array<std::pair<std::string_view, PlanFormat>, 8> kFormats = {{
-      {"text", PlanFormat::Text},
-      {"csv", PlanFormat::Csv},
-      {"json", PlanFormat::Json},
-      {"c", PlanFormat::FirmwareHeader},
-      {"arduino", PlanFormat::ArduinoSketch},
-      {"ihex", PlanFormat::IntelHex},
-      {"bin", PlanFormat::Bin},
-      {"i2ctransfer", PlanFormat::I2cTransfer},
-  }};
-  for (const auto& [known, format] : kFormats) {
+  for (const FormatEntry& entry : kFormats) {
     // A name must match exactly, in lower case.
-    if (name == known) return format;
+    if (name == entry.name) return entry.format;
   }
   return std::nullopt;
 }
 
 bool WritesImage(PlanFormat format) {
-  return format == PlanFormat::IntelHex || format == PlanFormat::Bin;
+  return OutputOf(format) == FormatOutput::EepromImage;
 }
 
 bool WritesFirmware(PlanFormat format) {
-  return format == PlanFormat::FirmwareHeader || format == PlanFormat::ArduinoSketch;
+  return OutputOf(format) == FormatOutput::FirmwareTable;
 }
 
 FirmwareHeaderSettings HeaderSettings(const PlanRequest& request, std::string_view inputs) {
@@ -143,13 +179,8 @@
     }
   }
   outcome.merged = FindMergedSides(outcome.plan);
-  // No format both writes firmware and builds an image, so at most one of these two steps runs and
-  // neither overwrites the other's problem.
-  if (WritesFirmware(request.format)) CheckFirmware(outcome, request);
-  if (WritesImage(request.format)) {
-    outcome.image = BuildPlanImage(outcome.plan.channels, request.layout);
-    if (!outcome.image) outcome.problem = PlanProblem::ImageTooLarge;
-  }
+  // The last step; with None the outcome is ready for WritePlan.
+  outcome.problem = CheckOutput(outcome, request);
   return outcome;
 }
 
